The condact reference generator spells out its Markdown table syntax by hand for both of its table layouts, the condact tables and the data item kinds table. Each header carries a separately typed separator line whose column count has to match the titles, and each row repeats the same bars and string conversions around its values. Adding or removing a column therefore means keeping several literals in step, and a slip quietly breaks the rendered table. Please have the table syntax written in one place, with the separator following from the titles. The generated document must stay byte for byte the same.

Section and Kinds both build Markdown tables, and both do it by gluing bars into string literals. In Section the header is one literal that holds five titles, followed by a separator with five groups of dashes. Each row is a long concatenation in which " | " stands between the values, "| " opens the line and " |\n" closes it. Kinds does the same for two columns. The knowledge of what a table line looks like therefore exists four times, twice for headers and twice for rows.

The weak spot is the separator. Nothing ties the number of "---" groups to the number of titles, so someone who adds a sixth column to Section has to change the titles, the dashes and the row expression. If the dashes are forgotten, the program still compiles and writes its output, but a Markdown renderer will probably no longer treat those lines as a table. The row expressions are also hard to read, because the values are buried between bars and std::string conversions that exist only to make operator+ work.

I want two small helpers in the anonymous namespace. TableRow takes the cells and returns one finished line, and TableHead takes the titles and returns the title line plus a separator with one group of dashes per title. TableHead uses TableRow for its first line, so the spacing of titles and values cannot drift apart. Section and Kinds then only list their titles and their values, which is the part that actually differs between them.

For the parameter I choose std::initializer_list<std::string_view>. The number of cells is known at each call, and the values are a mix of string literals, string_view results from the catalogue and its notes, and std::string temporaries from std::to_string and ItemsOf. All of these convert to std::string_view implicitly, so the explicit std::string conversions in the rows disappear. A std::vector<std::string> would also work, but it would copy each cell for no benefit. A table class that remembers its column count could also check that rows match the header, but that is more machinery than two fixed layouts need.

Lifetime is the one thing to get right with string_view here. The strings returned by std::to_string and ItemsOf are temporaries, and the views in the list point into them. They live until the end of the full expression, which includes the call to TableRow, and TableRow copies the characters into its own std::string before it returns. No view outlives its string, provided nobody stores such a list in a variable first.

The output has to stay identical, because it is what gets redirected into docs/condacts.md. For the Kinds header, the present literal is "| Kind | Values accepted |\n|---|---|\n". TableHead with those two titles starts with "|", adds " Kind |" and " Values accepted |" and a newline, then writes "|", two times "---|" and a newline, which are the same characters. For a row, suppose an action is named X with code 101, its items come out as "flag n" and its note says Y. The present concatenation gives "| X | 101 | action | flag n | Y |\n", and TableRow gives exactly that line too.

An empty cell is the other case to check. Today an empty value between " | " and " | " leaves two spaces between the bars, and TableRow also writes a space before the cell and " |" after it, so the result is the same two spaces. I deliberately do not escape bars inside a cell. The present code does not do that either, and adding it could alter the document, which is a separate decision from tidying up how it is built.

The loops keep their bounds, their order and the test that skips the other group, so only the text assembly moves. The file needs <initializer_list> and <string_view>, plus <cstddef> for the counter in TableHead. The useful check is a comparison of the whole generated text with the existing document, because it covers both headers, the separators and every row at once. That comparison should pass without regenerating docs/condacts.md, and any difference would mean that a helper has the spacing wrong.

@@ -1,13 +1,35 @@
 // fw_make_condact_reference: writes docs/condacts.md, the reference of every condact, from the
 // condact catalogue and its notes, on the standard output:
 //   build/bin/fw_make_condact_reference > docs/condacts.md
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "database/condact_notes.h"
 #include "database/condacts.h"
 
 namespace {
+
+// One line of a Markdown table: the cells in order, with a bar before, between and after them.
+// The cells are written as they are; a bar inside a cell is not escaped.
+std::string TableRow(std::initializer_list<std::string_view> cells) {
+  std::string line = "|";
+  for (const std::string_view cell : cells) {
+    line += " ";
+    line += cell;
+    line += " |";
+  }
+  return line + "\n";
+}
+
+// The line of titles and the separator under it, which gets its column count from the titles.
+std::string TableHead(std::initializer_list<std::string_view> titles) {
+  std::string separator = "|";
+  for (std::size_t i = 0; i < titles.size(); ++i) separator += "---|";
+  return TableRow(titles) + separator + "\n";
+}
 
 // Reads only the first data_count entries of the kinds and note arrays, so a condact with two data
 // items gives two "kind note" pairs joined by a semicolon.
@@ -26,26 +48,24 @@
 // main calls it once for each group.
 std::string Section(bool actions) {
   std::string text = actions ? "## Actions\n\n" : "## Conditions\n\n";
-  text += "| Name | Code | Kind | Data items | What it does |\n|---|---|---|---|---|\n";
+  text += TableHead({"Name", "Code", "Kind", "Data items", "What it does"});
   for (const fw::CondActInfo& row : fw::CondActCatalogue()) {
     if (row.IsAction() != actions) continue;
-    text += "| " + std::string(row.name) + " | " + std::to_string(row.code) + " | " +
-            (actions ? "action" : "condition") + " | " + ItemsOf(row) + " | " +
-            std::string(fw::NoteOf(row).does) + " |\n";
+    text += TableRow({row.name, std::to_string(row.code), actions ? "action" : "condition",
+                      ItemsOf(row), fw::NoteOf(row).does});
   }
   return text + "\n";
 }
 
 std::string Kinds() {
   std::string text =
-      "## Data items\n\nThe entry compiler accepts a data item when its value is:\n\n"
-      "| Kind | Values accepted |\n|---|---|\n";
+      "## Data items\n\nThe entry compiler accepts a data item when its value is:\n\n";
+  text += TableHead({"Kind", "Values accepted"});
   // Counting starts at 1, which leaves out the kind with value 0, and ends at kWord inclusive. A
   // kind numbered above kWord would be missing from the table until this bound moves.
   for (int k = 1; k <= static_cast<int>(fw::ParamKind::kWord); ++k) {
     const auto kind = static_cast<fw::ParamKind>(k);
-    text +=
-        "| " + std::string(fw::KindName(kind)) + " | " + std::string(fw::KindValues(kind)) + " |\n";
+    text += TableRow({fw::KindName(kind), fw::KindValues(kind)});
   }
   return text;
 }
